`--memory-limit` accepts only a bare number of mebibytes. A user who wants two gibibytes has to work out 2048, and `--memory-limit 2G` is refused as not being a whole number. Let the number be followed directly by M or G, in either case, for mebibytes or gibibytes. A bare number must keep its present meaning and range, and a size beyond today's upper bound must still be refused, whichever unit it is written in. The help text and the message for a refused limit should both mention the units, so that users can find them.

The memory limit goes through `WholeNumber(0, std::numeric_limits<std::size_t>::max() / MEBIBYTE)`, the validator for plain whole numbers. It runs `std::from_chars` over the text and refuses it unless the whole text has been consumed. That is right for a count, but a memory size is a quantity with a unit, and here the unit is fixed at mebibytes. Both command-line tools add these memory options, so both have the same limitation.

Take `--memory-limit 2G`. Today `from_chars` reads 2 and stops at the `G`, so `stop != end` holds and the text is refused. With a 64-bit `size_t` the validator's message is "expects a whole number from 0 to 17592186044415, not '2G'". That message does not say which unit the range is in. The user has to find "mebibytes" in the help, multiply by 1024 and type 2048.

I want the translation to happen in the validator, because `transform` already exists to rewrite text before CLI11 converts it. `WholeNumber` uses it to turn "010" into "10". A memory validator can turn "2G" into "2048" in the same way, and whatever receives the converted value keeps getting a plain count of mebibytes. The alternative is to take the option as a string and parse it in its callback, but a refusal there would need its own route to a usage error, whereas a validator only has to return its message.

CLI11 has size-with-unit helpers of its own, but I prefer not to use them here. This file deliberately has strict number parsing with its own wording, and a stock helper would probably bring different rules for spaces, signs and messages. The target unit is also mebibytes and not bytes, so the result would need a further conversion. A small table of two letters is easier to check than that combination.

I also don't want to teach `WholeNumber` about suffixes. The thread count and other whole-number options use it, and zolt-stitch applies it to values from 0 to 255, where a trailing `G` makes no sense. What the two validators do share is the strict reading of digits and the sentence about the range. I move those into `ReadWholeNumber` and `ExpectedRange`, so that the rules about signs, spaces and values beyond 64 bits stay in one place. `WholeNumber` keeps its bounds checks and its text.

`ReadWholeNumber` returns a `std::optional<std::uint64_t>`, which is empty when the text is empty, when `from_chars` reports an error or when characters remain. The structured bindings already in these lines require C++17, so `std::optional` and `std::string_view` need no newer language version. The view is useful because the memory validator can drop the last character from it while the original text stays intact for the error message.

The units go into a table, `MEMORY_UNITS`, in the same style as the stitcher names just above it. `M` has a factor of 1 and `G` a factor of 1024, and each entry holds both the upper-case and the lower-case letter. Storing both avoids `std::toupper` and its dependence on the locale. I stop at single letters: "2GB" could mean a decimal gigabyte to some readers, so it stays refused and is not silently read as gibibytes. A kibibyte suffix would need rounding, because the option counts whole mebibytes.

The upper bound is where a mistake would be easy. Multiplying first and comparing afterwards could wrap around in 64 bits, so that an absurdly large size passes as a small one. I therefore compare the number with `high / factor` and multiply only after that check has passed. With a 64-bit `size_t`, `high` is 17592186044415, so the largest accepted gibibyte count is 17179869183. The text "17179869184G" would come to 17592186044416 mebibytes, one above the bound, and it is refused. Integer division gives the exact answer here, since a whole number times 1024 fits under the bound exactly when the number is at most the quotient.

Under the new lines "2G" and "2g" both become "2048", "512M" becomes "512" and "010G" becomes "10240". A bare "512" has factor 1 and is still handed on as "512". "0G" becomes "0", in keeping with the lower bound of zero that applies today. A lone "G" leaves an empty number, which `ReadWholeNumber` rejects. "-1G", "1.5G" and "2 G" are refused too, because the digits before the letter follow the same strict rules as every other whole number.

For a refused limit I keep the existing sentence and append a parenthesis saying that the range is counted in mebibytes and that M or G may follow the number. Keeping the sentence first means that anything matching on it still matches, while the addition answers the question the current message leaves open. The help text gets a similar clause at its end. The type name stays `MB`, because a bare number is still in mebibytes.

The opening comment says that the validators rewrite the text for whole numbers. That would no longer be the full picture, so it should mention memory sizes and the form in which they reach CLI11. The `from_chars` comment moves along with the parsing it explains, and the note about "010" stays in `WholeNumber`, where the rewriting still happens.

A test should parse `--memory-limit 2G` and expect `memoryLimitBytes` to equal 2048 times `MEBIBYTE`, with the same result for "2g" and for "2048". It should also pin down both sides of the bound, computed from `size_t` and not written as literals, so that it holds on 32-bit builds as well. Refusals for "G", "2GB", "-1G" and "1.5G" should be usage errors whose message names the units. Finally, `--threads 2G` should still be refused with the plain whole-number message, which shows that the suffix belongs to the memory limit alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the option table the tools share: each Add function registers options that write directly
  * into a CommonOptions held by reference, so that object must outlive the parse. The validators
- * check and, for whole numbers, rewrite the text before CLI11 converts it. Construct CommonOptions
+ * check and, for whole numbers and memory sizes, rewrite the text before CLI11 converts it; a
+ * memory size reaches CLI11 as a plain count of mebibytes. Construct CommonOptions
  * before adding options, because the threads help and the stitcher default read its current
  * values. ParseArguments runs the parse and turns CLI11's help, version and parse-error exceptions
  * into an Action or a usage ToolError.
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ZOLT {
@@ -44,9 +47,66 @@
     {"page", StitcherKind::Page},
 };
 
+struct MemoryUnit {
+    char upper;
+    char lower;
+    std::uint64_t mebibytes;
+};
+
+// The letters --memory-limit accepts directly after its number; without one it counts mebibytes.
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {'M', 'm', 1},
+    {'G', 'g', 1024},
+};
+
 std::string ThreadsHelp(int defaultThreads)
 {
     return "pairs of captures measured at once (default: number of cores, " + std::to_string(defaultThreads) + " here)";
+}
+
+std::string ExpectedRange(std::uint64_t low, std::uint64_t high, const std::string& text)
+{
+    return "expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
+           "'";
+}
+
+std::optional<std::uint64_t> ReadWholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign or spaces, so "-1", "+5" and " 5" are refused, and a value
+    // beyond 64 bits reports an error instead of wrapping.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts a size of up to `high` mebibytes and hands it on as a plain count of mebibytes: "2G"
+// becomes "2048".
+CLI::Validator MemorySize(std::uint64_t high)
+{
+    return CLI::Validator(
+        [high](std::string& text) -> std::string {
+            std::string_view number = text;
+            std::uint64_t factor = 1;
+            for (const MemoryUnit& unit : MEMORY_UNITS) {
+                if (!text.empty() && (text.back() == unit.upper || text.back() == unit.lower)) {
+                    factor = unit.mebibytes;
+                    number.remove_suffix(1);
+                }
+            }
+            const std::optional<std::uint64_t> value = ReadWholeNumber(number);
+            // Dividing the bound keeps the product below from wrapping.
+            if (!value || *value > high / factor) {
+                return ExpectedRange(0, high, text) +
+                       " (counted in mebibytes; M or G after the number means mebibytes or gibibytes)";
+            }
+            text = std::to_string(*value * factor);
+            return {};
+        },
+        "");
 }
 
 void CheckImageFileName(const char* what, const std::string& path)
@@ -86,17 +146,12 @@
 {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            std::uint64_t value = 0;
-            const char* const end = text.data() + text.size();
-            // from_chars accepts no sign or spaces, so "-1", "+5" and " 5" are refused, and a
-            // value beyond 64 bits reports an error instead of wrapping.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
-                return "expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                       ", not '" + text + "'";
+            const std::optional<std::uint64_t> value = ReadWholeNumber(text);
+            if (!value || *value < low || *value > high) {
+                return ExpectedRange(low, high, text);
             }
             // Rewrites the text for CLI11's own conversion: "010" becomes "10", read as ten.
-            text = std::to_string(value);
+            text = std::to_string(*value);
             return {};
         },
         "");
@@ -187,9 +242,10 @@
            },
            "keep about MB mebibytes of captures in memory and spill the rest to disk (default: everything in "
            "memory; " +
-               std::to_string(DEFAULT_MEMORY_LIMIT_MB) + " with --spill-dir alone)")
+               std::to_string(DEFAULT_MEMORY_LIMIT_MB) +
+               " with --spill-dir alone); the number may end in M or G for mebibytes or gibibytes, as in 2G")
         ->type_name("MB")
-        ->transform(WholeNumber(0, std::numeric_limits<std::size_t>::max() / MEBIBYTE))
+        ->transform(MemorySize(std::numeric_limits<std::size_t>::max() / MEBIBYTE))
         ->group("Memory");
     app.add_option_function<std::string>(
            "--spill-dir",
